In the skinned header, the caption of an item is worked out twice. sectionSizeFromContents reads the image and text from the model and adds up their width, and DrawHeaderItem reads them again and places them with its own offsets. The file's opening comment even warns that a layout change has to be made in both. If one side is missed, columns sized to their heading cut the caption off. Please have the caption's content and spacing defined in one place that measuring and drawing both rely on. Widths, heights and painted output must stay as they are.

The weakness is stated by the file itself: its opening comment says that measuring and drawing share HeaderImage, m_font and kTextMargin, and that a layout change therefore has to be made in both. Sharing a constant and an image helper is not the same as sharing a layout. The formula that combines them exists once as a width sum in sectionSizeFromContents and once as a chain of rectangle adjustments in DrawHeaderItem.

On the measuring side, the width is the image width plus the text advance plus 2 * kTextMargin plus a bare 2 for the frame. On the drawing side, the image goes to content.left() + 1, the left edge of content then moves right by the image width, and the text rectangle is that content narrowed by kTextMargin on both sides. These two descriptions agree today, but only because someone kept them in step by hand.

The cost appears with the next layout change. If someone widens the gap between image and text in DrawHeaderItem and forgets the sum, a column sized to its heading becomes too narrow. elidedText then shortens the caption without any error. That defeats the purpose of overriding sectionSizeFromContents, which is to let such a column show its whole heading.

I want three things to exist once: what an item contains, where its parts lie, and how much room they need. For the first I use a small struct, HeaderCaption, holding the image and the text, filled by CaptionOf from the model. For the second, LayOutItem returns the fill rectangle, the image position and the text rectangle for a given item rectangle and pressed state. For the third, ItemWidth and ItemHeight give the sizes. They all sit next to HeaderImage in the anonymous namespace, so whoever changes one sees the others.

One alternative is to add private members to CSkinHeaderCtrl. That would change the class declaration for something no other file needs, and the helpers can take what they require, such as a model, a font and a rectangle, as arguments. Another is to derive the width from LayOutItem by laying out a trial rectangle and solving for the missing width. That would tie the two together more tightly, but it is harder to read than a sum standing directly below the layout it matches, so I keep the explicit sum.

The bare ones and twos also deserve names. kFrameWidth is 1 and covers the 2 in the width sum, the 1 before the image and the column that the fill leaves free on the right. kPressedShift is also 1, but it means something else, namely the offset that makes a pressed item look pushed in, so it gets its own constant. The adjustment by -1 in the drawRect call stays a literal, because it compensates for the way drawRect treats width and height and is not part of the layout.

As an example, take a 16-pixel image that is 16 high and a text 40 pixels wide, in an item at x 0 that is 24 high. The present sum is 16 + 40 + 10 + 2 = 68. In a rectangle 68 wide, the present drawing puts the image at (1, 4) and starts the text rectangle at 21 with a width of 42, so the 40-pixel text fits. With the helpers, ItemWidth computes 16 + 40 + 2 * (5 + 1) = 68, and LayOutItem gives the image position (1, 4) and a text rectangle from 21, again 42 wide.

The same item pressed is the tighter case. Today content is adjusted by (1, 1, 0, 0), which leaves it 67 wide and 23 high. The image lands at x 2 and y 1 + (23 - 16) / 2 = 4, and the text rectangle starts at 22 and is 41 wide. LayOutItem applies kPressedShift to the left and top edges before it derives anything else, so it reaches the same numbers, including the integer division in the vertical centring.

A section without an image needs no branch in the layout. A null pixmap is 0 wide, so the text rectangle simply starts at kTextMargin, which is where the present code puts it when it skips the image block. The image position is still computed in that case, but DrawHeaderItem tests isNull before it draws. The comment in HeaderImage that refers to the sum in sectionSizeFromContents has to be reworded, because that sum moves.

The text needs a little more care. DrawHeaderItem currently returns when the DisplayRole value is invalid, whereas HeaderCaption holds a QString in which an invalid value and an empty one look alike. I return on an empty text instead. For an invalid value this is the same result, and for a valid but empty string the present code goes on to draw an empty string, which paints nothing. The only differences are that the alignment is no longer asked for and the pen is not set for such a section.

I leave the alignment out of HeaderCaption on purpose. Measuring has no use for it, and reading it in CaptionOf would add a TextAlignmentRole query to every width calculation. The choice itself, where centring wins over right and everything else falls to left, becomes TextAlignment, and DrawHeaderItem calls it only when there is text to draw.

The fill rectangle looks like something to tidy, but I keep its extent. It stops one column short on the right and otherwise covers the content, so in an item that is not pressed it paints over the top and left lines drawn by Draw3dRect. Whether that is intended is a question of appearance, and this work must not alter the look. sizeHint keeps its result as well: ItemHeight is the font height plus 2 * kTextMargin, so a 14-pixel font still gives 24 for a header without sections.

DrawHeaderItem is virtual and protected, and its signature does not change, so an override elsewhere would keep working. CSkinListCtrl constructs this header with only a parent and notices nothing. After this, DrawHeaderItem paints the frame and then places the parts where the layout says, while sectionSizeFromContents only applies the base width as the lower limit.

A test should pin the agreement between the two sides and not just the constants. Sizing a section to its hint and rendering it should show the caption without an ellipsis, with and without an image, both pressed and not pressed. Comparing rendered images for left, centred and right alignment from before and after would confirm that nothing moves, and a section with an empty heading should still show only its frame and fill. The height of a header without sections is worth a check too, since it goes through the same helpers.

@@ -3,8 +3,9 @@
  * The mouse handlers store the cursor in viewport coordinates, update the pressed or hot state and
  * ask for a paint. paintEvent then takes fresh skin colours, turns the stored cursor back into a
  * section and passes the sections that are not hidden to DrawHeaderItem. Clicking and resizing
- * stay with QHeaderView, whose handlers the overrides call. Measuring and drawing share
- * HeaderImage, m_font and kTextMargin, so a layout change has to be made in both.
+ * stay with QHeaderView, whose handlers the overrides call. What an item shows and where its image
+ * and text lie is worked out by the helpers at the top of the file. sectionSizeFromContents takes
+ * its width from them and DrawHeaderItem its positions, so a layout change is made there.
  */
 #include "controls/skinned_header.h"
 
@@ -14,7 +15,9 @@
 #include "controls/frame_3d.h"
 #include "controls/system_colors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +26,12 @@
 
 namespace {
 
+// The free space on each side of a text; ItemHeight leaves it above and below as well.
 constexpr int kTextMargin = 5;
+// The 3D frame takes a pixel on each side.
+constexpr int kFrameWidth = 1;
+// The content of a pressed item moves right and down by this, so that the item looks pushed in.
+constexpr int kPressedShift = 1;
 
 QPixmap HeaderImage(const QVariant& decoration)
 {
@@ -37,8 +45,66 @@
         // An icon may list no fixed sizes, and then 16x16 is asked for.
         return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
     }
-    // A null pixmap is 0 wide, so the width sum in sectionSizeFromContents needs no test for it.
+    // A null pixmap is 0 wide, so LayOutItem and ItemWidth need no test for it.
     return {};
+}
+
+// What the model gives for one section, as it is both measured and drawn.
+struct HeaderCaption {
+    QPixmap image;  // null when the section has none
+    QString text;   // empty when the section has none
+};
+
+HeaderCaption CaptionOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    return {HeaderImage(model.headerData(section, orientation, Qt::DecorationRole)),
+            model.headerData(section, orientation, Qt::DisplayRole).toString()};
+}
+
+// Where the parts of one item lie, in the coordinates of the item's own rectangle.
+struct HeaderItemLayout {
+    QRect fill;
+    QPoint image;  // the top left corner
+    QRect text;
+};
+
+HeaderItemLayout LayOutItem(const HeaderCaption& caption, const QRect& rect, BOOL pressed)
+{
+    const int shift = pressed ? kPressedShift : 0;
+    const QRect content = rect.adjusted(shift, shift, 0, 0);
+    HeaderItemLayout layout;
+    // The fill stops one column short on the right, which keeps the frame line there as the
+    // divider between sections.
+    layout.fill = content.adjusted(0, 0, -kFrameWidth, 0);
+    layout.image = QPoint(content.left() + kFrameWidth,
+                          content.top() + (content.height() - caption.image.height()) / 2);
+    // With content at 0, a 16-pixel image covers x 1 to 16 and the text starts at 21.
+    layout.text = content.adjusted(caption.image.width() + kTextMargin, 0, -kTextMargin, 0);
+    return layout;
+}
+
+// The width at which LayOutItem leaves room for the whole text, pressed or not. A 16-pixel image
+// with 40 pixels of text needs 16 + 40 + 2 * (5 + 1) = 68.
+int ItemWidth(const HeaderCaption& caption, const QFont& font)
+{
+    return caption.image.width() + QFontMetrics(font).horizontalAdvance(caption.text) +
+           2 * (kTextMargin + kFrameWidth);
+}
+
+// The height for one line of text: 14 pixels of text make 14 + 2 * 5 = 24.
+int ItemHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2 * kTextMargin;
+}
+
+// The horizontal alignment of a text. A model without an alignment yields 0, which falls through to
+// left; centring wins when several horizontal flags are set.
+Qt::Alignment TextAlignment(const QVariant& alignment)
+{
+    const Qt::Alignment format(alignment.toInt());
+    if (format & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (format & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -73,9 +139,8 @@
 QSize CSkinHeaderCtrl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // With no sections the base class has no heading to measure, so the font gives the height: 14
-    // pixels of text make 14 + 2 * 5 = 24.
-    if (count() == 0) size.setHeight(QFontMetrics(m_font).height() + 2 * kTextMargin);
+    // With no sections the base class has no heading to measure, so the font gives the height.
+    if (count() == 0) size.setHeight(ItemHeight(m_font));
     return size;
 }
 
@@ -83,13 +148,9 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (model() == nullptr) return size;
-    const QPixmap image = HeaderImage(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
-    const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // The 3D frame takes a pixel on each side.
-    const int painted = image.width() + QFontMetrics(m_font).horizontalAdvance(text) + 2 * kTextMargin + 2;
-    // The base width is the lower limit. A 16-pixel image with 40 pixels of text needs 16 + 40 +
-    // 10 + 2 = 68.
-    size.setWidth(std::max(size.width(), painted));
+    const HeaderCaption caption = CaptionOf(*model(), logicalIndex, orientation());
+    // The base width is the lower limit.
+    size.setWidth(std::max(size.width(), ItemWidth(caption, m_font)));
     return size;
 }
 
@@ -144,45 +205,28 @@
 
 void CSkinHeaderCtrl::DrawHeaderItem(QPainter& dc, int item, const QRect& rect, BOOL pressed, BOOL)
 {
-    QRect content = rect;
     if (pressed) {
         dc.setPen(ToQColor(m_shadowColor));
         dc.setBrush(Qt::NoBrush);
         // drawRect covers one pixel more than the width and height given, hence the smaller
-        // rectangle. Shifting the content by one pixel makes the item look pushed in.
+        // rectangle.
         dc.drawRect(rect.adjusted(0, 0, -1, -1));
-        content.adjust(1, 1, 0, 0);
     } else {
         Draw3dRect(dc, rect, m_highlightColor, m_shadowColor);
     }
     if (item < 0 || model() == nullptr || item >= count()) return;
 
-    // The fill stops one column short on the right, which keeps the frame line there as the
-    // divider between sections.
-    dc.fillRect(content.adjusted(0, 0, -1, 0), ToQColor(m_backgroundColor));
-
-    const QPixmap image = HeaderImage(model()->headerData(item, orientation(), Qt::DecorationRole));
-    if (!image.isNull()) {
-        dc.drawPixmap(content.left() + 1, content.top() + (content.height() - image.height()) / 2, image);
-        // The text margin is added to this new left edge: with content at 0, a 16-pixel image
-        // covers x 1 to 16 and the text starts at 21.
-        content.setLeft(content.left() + image.width());
-    }
-
-    const QVariant text = model()->headerData(item, orientation(), Qt::DisplayRole);
-    if (!text.isValid()) return;
-    // A model without an alignment yields 0, which falls through to left; centring wins when
-    // several horizontal flags are set.
-    const Qt::Alignment format(model()->headerData(item, orientation(), Qt::TextAlignmentRole).toInt());
-    Qt::Alignment align = Qt::AlignLeft;
-    if (format & Qt::AlignHCenter)
-        align = Qt::AlignHCenter;
-    else if (format & Qt::AlignRight)
-        align = Qt::AlignRight;
-    const QRect textRect = content.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QString shown = dc.fontMetrics().elidedText(text.toString(), Qt::ElideRight, textRect.width());
+    const HeaderCaption caption = CaptionOf(*model(), item, orientation());
+    const HeaderItemLayout layout = LayOutItem(caption, rect, pressed);
+    dc.fillRect(layout.fill, ToQColor(m_backgroundColor));
+    if (!caption.image.isNull()) dc.drawPixmap(layout.image, caption.image);
+    if (caption.text.isEmpty()) return;
+
+    const Qt::Alignment align =
+        TextAlignment(model()->headerData(item, orientation(), Qt::TextAlignmentRole));
+    const QString shown = dc.fontMetrics().elidedText(caption.text, Qt::ElideRight, layout.text.width());
     dc.setPen(ToQColor(m_itemTextColor));
-    dc.drawText(textRect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    dc.drawText(layout.text, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CSkinHeaderCtrl::mousePressEvent(QMouseEvent* event)
